The Halion importer tests have no case for sample records of version 4105 or 4111, or for a record whose header carries the 255 marker byte. Each places its fields differently, so a misread could go unnoticed. Check that such records load with their stored zone and sample.

The opening comment promises coverage of older record layouts, and the test that follows the insertion point, OlderRecordsCanIgnoreTheirPanAndLevel, works on version 4110, which uses the fixed layout. Its subject is the pan and level flag. Records of version 4105 or 4111, and records with a marked header, place their fields elsewhere, and an importer that looks in the wrong place would still read bytes, just not the right ones.

The fixture writer already produces all three variants through Version and MarkedHeader, so no new helper is needed. It gives path and name 1024 bytes each for 4105, starts the parameter section 48 bytes earlier for 4111 than for 4112, and moves the texts 70 bytes later when the header is marked. A loop over 4105, 4111 and 4112, with the marker set on the 4112 record, covers each variant once. I prefer that to widening the pan and level test, because that flag belongs to versions before 4111 and would blur what a failure means. The program takes the same version as its sample, so the two never disagree.

The expectations must catch a shifted read. I use keys 40 to 52 and root key 45, since a range of 0 to 127 or a root key of 60 could also come from defaults. Today a 4111 record with those keys goes through no check here. With the new test it must give LowKey 40, HighKey 52 and RootKey 45. Likewise, a marked 4112 record must yield one sample named "s" with the 100 frames that wav writes by default, which shows that the path was read from the moved position.

The importer probably mirrors the writer's offsets, so I expect these checks to hold without any change to it. I keep filter and envelope values out, because they would add little to a test about where fields lie. SCOPED_TRACE names the version, so a failure points at its layout. The opening comment should also mention the marked headers, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * loads them through load_instrument_file with every preset requested, expecting the Halion
  * format; each test then inspects presets, group labels, zones and samples. The tests cover zone
  * parameters, bank numbering, key and velocity fades, conditions and alternation, older record
- * layouts, voice groups, sample lookup after a library moves, samples not found and files that are
- * cut short, filled with NaN or refused.
+ * layouts, sample headers with a marker, voice groups, sample lookup after a library moves,
+ * samples not found and files that are cut short, filled with NaN or refused.
  */
 #include "loading/halion/halion_importer.h"
 
@@ -349,6 +349,29 @@
     EXPECT_EQ(ins.Presets[0].HasKeyswitches, 1);
 }
 
+// The same facts at other places: 4105 gives path and name 1024 bytes each, 4111 starts its
+// parameter section 48 bytes earlier than 4112, and a marked header moves the texts by 70 bytes.
+TEST_F(HalionLibrary, SampleRecordsKeepTheirZoneWhereverTheFieldsLie)
+{
+    wav("V/s.wav");
+    for (const unsigned version : {4105u, 4111u, 4112u}) {
+        SCOPED_TRACE(version);
+        w::Sample s = sample("s.wav", 40, 52);
+        s.Version = version;
+        s.MarkedHeader = version == 4112;
+        s.RootKey = 45;
+        const Instrument ins = load(write("V/v.fxp", w::fxp(w::Program{"Layout", version}.add(s).chunk())));
+        ASSERT_EQ(ins.Presets.size(), 1u);
+        const Zone& z = zone_on(ins.Presets[0], 45);
+        EXPECT_EQ(z.LowKey, 40);
+        EXPECT_EQ(z.HighKey, 52);
+        EXPECT_EQ(z.RootKey, 45);
+        ASSERT_EQ(ins.Samples.size(), 1u);
+        EXPECT_EQ(ins.Samples[0].Name, "s");
+        EXPECT_EQ(ins.Samples[0].FrameCount, 100);
+    }
+}
+
 // Version 4110 records use the fixed layout; the flag at its last byte, 811, is expected to make
 // the stored pan 0.25 and level 0.5 read as centre pan and full volume.
 TEST_F(HalionLibrary, OlderRecordsCanIgnoreTheirPanAndLevel)
